A text grid box prints UTF-8 text, but its cursor moves by the number of bytes printed. After text with accented letters or other multi-byte characters, the cursor stands too far right, so the next print leaves a gap, and the box can wrap or scroll too early. A print that overflows the 512-byte text buffer can also be cut in the middle of a character. The cursor should move one column per printed character, and an overlong text should end on a whole character. Progress displays in languages other than English depend on this. Plain ASCII prints must behave as they do today.

The defect is a mismatch of units. The grid stores one glyph number per cell, and TextGrid_PutString is documented to write the glyphs of a UTF-8 text from a given column. A character such as é therefore fills one cell but takes two bytes in the string. After the last piece of a print, the box calls TextGrid_AdvanceFor with strlen of that piece, which is a number of bytes. The two numbers agree only while the text is plain ASCII.

A small box shows the effect. With 5 columns and 3 rows and the cursor at column 0 of row 0, printing "ééé" writes three characters, but strlen gives 6. TextGrid_AdvanceFor steps through columns 1 to 4, wraps on the fifth step and ends at column 1 of row 1. The next print then starts on the wrong row. With a count of characters the advance is 3, so the cursor stays on row 0 at column 3, directly after the text.

The same error can do more than leave a gap. If that print starts on the bottom row, the wrap that should not happen passes the last row, and the grid scrolls up by one. A progress box would lose its top row for a text that fits on its line. In a wider box the result is milder: "Größe: " is 9 bytes but 7 characters, so a value printed after it starts two columns too far right.

The second weakness has the same origin. Both TextGrid_PrintFor and TextGrid_VPrintfFor fill a buffer of TEXTGRIDBOX_TEXT_SIZE bytes, which is 512, and ignore what snprintf and vsnprintf return. Those functions cut at a byte, not at a character. If the text is 510 times 'x' followed by é, it needs 512 bytes plus the terminator, so the buffer keeps the 510 letters and only the first byte of é. The advance from column 0 is then 511, and the grid receives half a character.

I want one notion of a character for both jobs, so I put a few static helpers at the top of the file. The first reads the size that a first byte announces, from 1 to 4. The second gives the size actually found, taking only the continuation bytes that really follow. A counter walks the text with the second helper, and a trimming helper compares the two sizes at the end of a cut text. Counting and cutting therefore cannot disagree about where a character ends.

A shorter rule would be to count every byte that is not a continuation byte. I decide against it because a stray continuation byte would then move the cursor by nothing, whereas today it moves it by one. With the size helpers, a byte that cannot start a character counts as a character of its own. A first byte whose continuation is missing also counts as one, so a malformed text still moves the cursor forward. The terminator is never a continuation byte, so the walk stops at the end of the text.

The conversion belongs in the print path and not in TextGrid_AdvanceFor. That function takes a plain number, and callers use it directly, for example to advance by 3 from column 4. Its number is already a number of columns, and its loop is right. What is wrong is the value that the print hands to it, so I leave its code alone and only state its unit in a comment.

The trimming must happen only when something was really cut. Both formatting functions return the length that the whole text would have had, so a return value of 512 or more means that the buffer was too small. Below that, including a negative value for a failed conversion, the helper leaves the buffer as it is. When the text was cut, the helper walks it from the start, and if the last character is shorter than its first byte announces, it puts the terminator there. For the text of 510 letters and é, this leaves the 510 letters and an advance of 510. In a box of 40 columns the cursor then ends at column 30 instead of 31.

TextGrid_VPrintfFor needs its own check, although it hands its result to TextGrid_PrintFor. By the time the second function copies the text, it is at most 511 bytes long and fits, so nothing there reveals that the formatted text was cut earlier. Trimming right after vsnprintf is the only point where that is still known. Making the buffer larger would merely move the limit, and the 512-byte limit is something the program's tests already rely on.

ASCII text keeps its results, because each of its bytes announces a size of 1. A formatted print of 2000 'x' still keeps 511 letters, since none of them can be an incomplete character, and "abcdefg" in a box of 5 columns still advances the cursor by 7. Text beyond the right edge is still clipped by the grid while the cursor wraps. I do not touch that, since it is existing behaviour and a separate question. Splitting at line feeds is also safe, because no byte of a multi-byte UTF-8 character equals a line feed.

One point has to be checked in the grid: how TextGrid_PutString treats characters of four bytes. The glyph lookup takes a 16-bit code, so such a character probably ends up as a single missing glyph in one cell. I count it as one column on that assumption. If the grid used two cells or none, the counter would have to follow it. Malformed input deserves the same look, but there the aim is only that the cursor keeps moving sensibly.

Tests should pin the cursor after "ééé" in the box of 5 by 3 at column 3 of row 0, and show that the same print on the bottom row does not scroll. A mixed text with a line feed, such as "é\néa", should end at column 2 of the next row. For the cut, a plain and a formatted print of 510 letters plus é should both advance by 510, and a two-byte character that ends exactly at byte 511 should be kept. The comments at the top of the file and above the box also have to change, since one of them says that the cursor moves on by the piece's length.

@@ -1,6 +1,7 @@
 // A terminal-like box over a text grid for progress displays: a cursor that wraps at the right
 // edge. A line feed on the last row scrolls the grid up instead of leaving it, so printing never
 // runs out of rows; a box made without a font has no grid and its prints, clears and draws do nothing.
+// Printed text is UTF-8: the cursor moves by its characters, not by its bytes.
 #include "app/textgridbox.h"
 
 #include <cstdio>
@@ -8,9 +9,56 @@
 
 #include "base/mem.h"
 
+// The size in bytes that the first byte of a UTF-8 character announces: 'A' gives 1, 0xC3 gives 2,
+// 0xE2 gives 3 and 0xF0 gives 4. A byte that cannot start a character stands for itself and gives 1.
+static int32 TextGridBox_GetAnnouncedSize(char cFirst) {
+    uint8 nFirst = (uint8)cFirst;
+    if (nFirst >= 0xC0 && nFirst < 0xE0) return 2;
+    if (nFirst >= 0xE0 && nFirst < 0xF0) return 3;
+    if (nFirst >= 0xF0 && nFirst < 0xF8) return 4;
+    return 1;
+}
+
+// The size in bytes of the character at pcCharacter as it is really there: the first byte and the
+// continuation bytes (0x80..0xBF) that follow it, at most the announced size. The terminator is no
+// continuation byte, so the size never reaches past the end of the text.
+static int32 TextGridBox_GetCharacterSize(const char* pcCharacter) {
+    int32 nAnnounced = TextGridBox_GetAnnouncedSize(*pcCharacter);
+    int32 nSize = 1;
+    while (nSize < nAnnounced && ((uint8)pcCharacter[nSize] & 0xC0) == 0x80) nSize++;
+    return nSize;
+}
+
+// The number of characters of a text, which is the number of columns it takes in the grid.
+static int32 TextGridBox_CountCharacters(const char* zText) {
+    int32 nCharacters = 0;
+    while (*zText) {
+        zText += TextGridBox_GetCharacterSize(zText);
+        nCharacters++;
+    }
+    return nCharacters;
+}
+
+// Ends a text that was cut to TEXTGRIDBOX_TEXT_SIZE on a whole character. nWanted is the length
+// the whole text would have had, as snprintf returns it; a text that fitted is left as it is.
+static void TextGridBox_DropCutCharacter(char* zText, int nWanted) {
+    if (nWanted < TEXTGRIDBOX_TEXT_SIZE) return;
+    char* pcCharacter = zText;
+    while (*pcCharacter) {
+        int32 nSize = TextGridBox_GetCharacterSize(pcCharacter);
+        // Only the last character can have lost bytes to the cut.
+        if (!pcCharacter[nSize] && nSize < TextGridBox_GetAnnouncedSize(*pcCharacter)) {
+            *pcCharacter = 0;
+            return;
+        }
+        pcCharacter += nSize;
+    }
+}
+
 // Keeps a cursor over a text grid and turns printed text into row writes, line feeds and scrolls.
-// Formatted prints are expanded into a fixed buffer, then split at line feeds; each piece is
-// written at the cursor, which then moves on by the piece's length or down to a new row. Column
+// Formatted prints are expanded into a fixed buffer, then split at line feeds; a text too long for
+// the buffer ends on the last character that fits whole. Each piece is written at the cursor,
+// which then moves on by one column per character or down to a new row. Column
 // wraps, line feeds and explicit new lines share one helper, which holds the row inside the grid
 // by scrolling. The box owns its grid and frees it with itself. It starts zeroed, so it is hidden
 // until made visible.
@@ -71,6 +119,7 @@
     }
 }
 
+// n counts columns: one for each character of a printed text, however many bytes it takes.
 void TextGrid_AdvanceFor(TextGridBox* ptBox, int32 n) {
     for (int32 i = 0; i < n; i++) {
         // With 40 columns, advancing 3 from column 38 passes 39, wraps to column 0 of the next row
@@ -86,7 +135,8 @@
 void TextGrid_PrintFor(TextGridBox* ptBox, const char* zText) {
     char zCopy[TEXTGRIDBOX_TEXT_SIZE];
     // A private copy is needed because each line feed is overwritten with a terminator below.
-    snprintf(zCopy, sizeof(zCopy), "%s", zText ? zText : "");
+    int nWanted = snprintf(zCopy, sizeof(zCopy), "%s", zText ? zText : "");
+    TextGridBox_DropCutCharacter(zCopy, nWanted);
     if (!ptBox->ptGrid) return;
     char* pcPiece = zCopy;
     for (;;) {
@@ -96,7 +146,7 @@
         // The last piece makes no line feed, so the next print continues its row; after "a\n" that
         // piece is empty and the cursor stays at column 0.
         if (!pcLineFeed) {
-            TextGrid_AdvanceFor(ptBox, (int32)strlen(pcPiece));
+            TextGrid_AdvanceFor(ptBox, TextGridBox_CountCharacters(pcPiece));
             return;
         }
         TextGridBox_LineFeed(ptBox);
@@ -106,7 +156,9 @@
 
 void TextGrid_VPrintfFor(TextGridBox* ptBox, const char* zFormat, va_list tArgs) {
     char zText[TEXTGRIDBOX_TEXT_SIZE];
-    vsnprintf(zText, sizeof(zText), zFormat, tArgs);
+    int nWanted = vsnprintf(zText, sizeof(zText), zFormat, tArgs);
+    // The cut is known only here: what is left always fits the copy that TextGrid_PrintFor makes.
+    TextGridBox_DropCutCharacter(zText, nWanted);
     TextGrid_PrintFor(ptBox, zText);
 }
 
